Several pattern hint tests pass without checking what they state. The swapped-library test accepts a missing answer for every position, so it would still pass if a library opened from files never answered. It also carries on after writing the library files has failed. The letter-wrapping, mirrored-position and local-cluster tests look at only some of the labels, points and cluster numbers that their comments promise. These tests should fail when such a result is wrong, while a mismatched index and data file may still give no hint.

The weakest test here is the one for swapped library files. It opens the index of `a` with the data of `b`, asks for hints for each position, and compares points only inside `if (!got.empty())`. An empty answer is allowed by design, because a mismatched pair may know nothing. The trouble is that nothing else in the test requires any answer, so silence counts as success.

That branch probably never runs today. The queries are the boards in `positions` with Black to move. The data of `b` holds `other`, which has an extra stone, with Black to move, and the plain `board` with White to move. Neither key equals a queried key, and a look-up matches on snapshot and side together. So `got` is empty each time, and the comparison of `got.hints[0].point` with `right.hints[0].point` has no effect.

Take an `openIndex` that returns true but leaves a library whose look-ups always miss. Under the present lines `got` is empty for all 40 positions, no comparison is made, and the test passes. What is missing is a control: the index of `a` with its own data file, which has to answer for every position. With `answered` counted for that pair, the same fault gives 0 against 40 and the test fails.

I also want the opposite mix, the index of `b` with the data of `a`. There the data file does hold the queried keys, so a right answer is possible. `openIndex` replaces an index that does not fit its data file by scanning that file, so this pair probably answers in full. I still do not demand it, because the rule this test states is a right hint or none, and a count would turn it into a test of the fallback scan. Only the matched pair carries the requirement.

The three pairs share the same loop, so a small local table of index name, data name and a `matched` flag fits, in the same style as the letter table at the head of the test file. `SCOPED_TRACE` names the pair, since the position number alone no longer tells which combination went wrong. The mix of `a`'s index with `b`'s data stays in the table with the same tolerance as before.

The reference answer needs pinning too. `right` comes from the memory library `a`, and only its size is checked. If the symmetry search went wrong for memory and file libraries alike, both sides would agree on a wrong point. The positions make this possible: the board for 0 has black at 0 and white at 360, and flipping x gives black at 18 and white at 342, which is exactly the board for 18.

Suppose a look-up took that mirror image before the exact board. For position 0 it would find the entry of position 18, whose candidate is 118, in column 4 of row 6, and turn it back to column 14, which is point 128. Today 128 equals 128 if both libraries do it, and nothing fails. With the expected point written as `100 + i`, the value for position 0 must be 100, so 128 is caught. The library tries the identity first, so the correct program satisfies this. I put the mirror relation in the comment where the positions are built, because "all 40 differ" alone hides it.

I compare `detailText()` as well as the point. The point alone would let damaged counts through, while the detail line carries the label, the plays, the wins and the losses. This is still a comparison with `a`'s own answer, so it makes no new assumption about the wording.

The calls to `writeLibrary` have a separate flaw. The helper uses `ASSERT_TRUE`, and a fatal assertion in a void helper returns only from the helper, not from the test. If writing `a.wp2` fails, the test goes on to write the next pair and open files that may not exist, and the later failures bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but it would lose which step failed.

The letter test says that hints come out in point order and that label i is `hintLetter(i)`, yet it reads only labels 26 and 52. A fault that mislabels hint 30, or attaches the labels to the wrong points, passes. I keep the two literal checks, because they do not depend on `hintLetter`, and add a loop over all 60 hints that compares both label and point. The list has to be kept in a variable for that, since `labelsOf` drops the points.

In the mirrored test, the loop covers kinds 0 to 6, so the unturned board is never queried, although the comment speaks of whatever symmetry links the two boards. `BoardTransform` treats any other kind as the identity, so kind 7 adds that case without special code. The occurrence is checked for game 7 and move 12 but not for its point, which must also be in the query's coordinates. I compare it with `t.mapPoint(a)` and add `kind` to the messages that lack it.

The local test compares labels with a non-fatal `EXPECT_EQ` and then reads `list.hints[0]`. If no cluster matches, that is an out-of-range access, and the run may crash instead of reporting the labels. A fatal size check goes first. The comment says the number is kept on each hint, so both hints must have cluster 2, and their points must be the stored ones, (11, 8) and (9, 9). The stored stones lie at the same points as the queried group, so no turning is involved.

@@ -62,8 +62,14 @@
   // hintLetter(i).
   for (int i = 0; i < 60; ++i) many.push_back({i, 60 - i, 0, 0});
   ASSERT_TRUE(lib.add(test::patternEntry(empty, White, many)));
-  const auto labels = labelsOf(globalHints(lib, empty, White));
+  const HintList list = globalHints(lib, empty, White);
+  const auto labels = labelsOf(list);
   ASSERT_EQ(labels.size(), 60u);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i], hintLetter(static_cast<int>(i))) << i;
+    EXPECT_EQ(list.hints[i].point, static_cast<Point>(i)) << i;
+  }
+  // The turns of the alphabet once more as literals, which do not rest on hintLetter.
   EXPECT_EQ(labels[26], "a");
   EXPECT_EQ(labels[52], "A");
 }
@@ -79,7 +85,8 @@
   const Point a = stored.point(3, 1), b = stored.point(1, 3);
   // The one occurrence, game 7 move 12, is at point a, so only the first hint has occurrences.
   ASSERT_TRUE(lib.add(test::patternEntry(stored, Black, {{a, 2, 2, 0}, {b, 1, 0, 1}}, {{7, 12, static_cast<std::int16_t>(a)}})));
-  for (int kind = 0; kind < 7; ++kind) {
+  // Kinds 0 to 6 turn or mirror the board; 7 is the identity, the board as it was stored.
+  for (int kind = 0; kind < 8; ++kind) {
     const BoardTransform t(kind, 5, 5);
     Board query;
     ASSERT_TRUE(t.mapBoard(stored, query));
@@ -91,9 +98,11 @@
     EXPECT_EQ(list.hints[1].point, t.mapPoint(b)) << kind;
     const auto occ = occurrencesOf(list, list.hints[0]);
     ASSERT_EQ(occ.size(), 1u) << kind;
-    EXPECT_EQ(occ[0].game, 7);
-    EXPECT_EQ(occ[0].move, 12);
-    EXPECT_TRUE(occurrencesOf(list, list.hints[1]).empty());
+    EXPECT_EQ(occ[0].game, 7) << kind;
+    EXPECT_EQ(occ[0].move, 12) << kind;
+    // The occurrence is turned with its entry, so its point is the query's too.
+    EXPECT_EQ(occ[0].point, t.mapPoint(a)) << kind;
+    EXPECT_TRUE(occurrencesOf(list, list.hints[1]).empty()) << kind;
   }
 }
 
@@ -123,7 +132,11 @@
   // The matched group is cluster 2, and its number is appended to each letter and kept on each
   // hint.
   EXPECT_EQ(labelsOf(list), (std::vector<std::string>{"A2", "B2"}));
-  EXPECT_EQ(list.hints[0].cluster, 2);
+  ASSERT_EQ(list.hints.size(), 2u);
+  for (const Hint& h : list.hints) EXPECT_EQ(h.cluster, 2) << h.label;
+  // The group lies as it was stored, so the points are the stored ones.
+  EXPECT_EQ(list.hints[0].point, board.point(11, 8));
+  EXPECT_EQ(list.hints[1].point, board.point(9, 9));
   EXPECT_EQ(list.detailText(), "A2, 总:5, 赢:3, 输:2\r\nB2, 总:2, 赢:0, 输:2\r\n");
 }
 
@@ -152,7 +165,9 @@
   std::vector<Board> positions;
   for (int i = 0; i < 40; ++i) {
     Board board;
-    // Each position has a black stone at i and a white one at 360 - i, so all 40 differ.
+    // Each position has a black stone at i and a white one at 360 - i, so all 40 differ. Some are
+    // mirror images of others (in the top row, i and 18 - i), so a look-up must prefer the board
+    // as it stands to give each position its own candidate.
     board.set(i, Black);
     board.set(360 - i, White);
     positions.push_back(board);
@@ -165,21 +180,35 @@
     ASSERT_TRUE(b.add(test::patternEntry(other, Black, {{200, 1, 0, 1}})));
     ASSERT_TRUE(b.add(test::patternEntry(board, White, {{201, 1, 0, 1}})));
   }
-  writeLibrary(a, dir.file("a.wp2"), dir.file("a.wp2_"));
-  writeLibrary(b, dir.file("b.wp2"), dir.file("b.wp2_"));
-
-  PatternLibrary mixed;
-  // The index of a is paired with the data of b, so each lookup lands on an entry that is not the
-  // one indexed.
-  ASSERT_TRUE(mixed.openIndex(dir.file("a.wp2_"), dir.file("b.wp2")));
-  for (size_t i = 0; i < positions.size(); ++i) {
-    const HintList right = globalHints(a, positions[i], Black);
-    const HintList got = globalHints(mixed, positions[i], Black);
-    ASSERT_EQ(right.hints.size(), 1u);
-    // An empty answer is allowed, but any hint given must be the one a itself gives.
-    if (!got.empty()) {
+  ASSERT_NO_FATAL_FAILURE(writeLibrary(a, dir.file("a.wp2"), dir.file("a.wp2_")));
+  ASSERT_NO_FATAL_FAILURE(writeLibrary(b, dir.file("b.wp2"), dir.file("b.wp2_")));
+
+  // The matched pair shows that a library opened from these files does answer. In the mixed pairs
+  // the index describes other entries than the data file holds.
+  const struct {
+    const char* index;
+    const char* data;
+    bool matched;
+  } pairs[] = {{"a.wp2_", "a.wp2", true}, {"a.wp2_", "b.wp2", false}, {"b.wp2_", "a.wp2", false}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.index) + " with " + pair.data);
+    PatternLibrary opened;
+    ASSERT_TRUE(opened.openIndex(dir.file(pair.index), dir.file(pair.data)));
+    size_t answered = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const HintList right = globalHints(a, positions[i], Black);
+      const HintList got = globalHints(opened, positions[i], Black);
+      ASSERT_EQ(right.hints.size(), 1u) << i;
+      EXPECT_EQ(right.hints[0].point, 100 + static_cast<Point>(i)) << i;
+      // A mixed pair may give no answer, but any hint given must be the one a itself gives.
+      if (got.empty()) continue;
+      ++answered;
       ASSERT_EQ(got.hints.size(), 1u) << i;
       EXPECT_EQ(got.hints[0].point, right.hints[0].point) << i;
+      EXPECT_EQ(got.detailText(), right.detailText()) << i;
+    }
+    if (pair.matched) {
+      EXPECT_EQ(answered, positions.size()) << "the matched pair knows every position";
     }
   }
 }
